In RecordingDc, the hooks for Rectangle, Ellipse, RoundRect, FillRect, FillRgn and FrameRgn each spell out for themselves how a rectangle's four edges go into the logged call. The order left, top, right, bottom is therefore repeated six times, and the rule that a region is logged by its bounding box is repeated in two hooks but explained at only one. Please state the edge order once and the region rule once, so that the hooks cannot drift apart. The log is compared with expected output, so names, numbers, their order and the stored brush must stay exactly as they are.

Six hooks turn a rectangle into the integer list that Record receives. OnRectangle, OnEllipse, OnRoundRect and OnFillRect write r.left, r.top, r.right, r.bottom by hand. OnFillRgn and OnFrameRgn first copy region.Box() into a local called box and then write the same four members of that local. OnRoundRect appends ellipse_width and ellipse_height after the edges, and OnFrameRgn appends width and height in the same way.

Nothing is wrong with the results today, but the edge order is a convention of the log, and it has no single home. All four members of util::Rect are int32_t, so a hook that swapped two of them would still compile and would simply log a misleading call. The region rule has a similar weakness: the comment about the bounding box and the one about empty regions sit at OnFillRgn, while OnFrameRgn follows the same rule without saying so.

I want one function that maps a rectangle to its arguments, RectArgs, with an optional std::initializer_list<int32_t> for the numbers that follow the edges. A second function, BoxArgs, takes a Region, calls Box() and hands the result to RectArgs, and the two region comments move there. Each hook then contains only what is particular to it: the call name, any extra numbers and the brush.

Both functions belong in an unnamed namespace in this source file. They need no state from the device context, because RectArgs works on a util::Rect and BoxArgs uses Region's public Box(). Making them private static members beside Flatten would also work, but it would mean changing the header for something that only these hooks use. I also considered one wrapper that calls Record and returns true for all rectangle hooks. Record is a private member, so that wrapper would have to be declared in the class too, and it would hide the brush, which differs between the hooks: the first three pass CurrentBrush(), while the fill and frame hooks pass the brush they are given.

Two examples show that the log stays the same. For a rectangle with edges 10, 20, 109, 69, OnRectangle now passes the list 10, 20, 109, 69 to Record, and RectArgs(r) with no extra numbers builds that same list. For a round rectangle with the same edges and an ellipse of 8 by 6, the present list is 10, 20, 109, 69, 8, 6. RectArgs starts with the four edges and inserts the extra numbers at the end, so it gives the same six values in the same order.

The edges must be copied as they come, without normalising them. With the y axis up, a rectangle's top is greater than its bottom, so edges such as 8, -30, 270, -130 have to reach the log unchanged, and RectArgs neither sorts nor adjusts anything. An empty region gives the all-zero Rect from Region::Box, so FillRgn still logs 0, 0, 0, 0, and FrameRgn still logs four zeros followed by its width and height. The default empty list for the extra numbers keeps the plain rectangle calls at exactly four arguments.

The only other thing that changes is an include of <initializer_list>, since the file now names that type directly. <vector> already provides it, but stating the dependency costs one line. Inserting the extra numbers may make the vector reallocate once for RoundRect and FrameRgn. That does not matter in a class whose purpose is to log calls for tests.

The existing tests already compare strings such as Rectangle(10,20,109,69) and FillRgn(10,-120,272,-20), so they guard the edge order for a plain rectangle and for a region. The cases most worth pinning down beyond those are the ones with extra numbers: a RoundRect and a FrameRgn whose six values are all different, so that a swapped or misplaced number shows up. A FrameRgn of an empty region would pin the zero box as well. No expectation should need to change, because the hooks still pass the same name, arguments and brush to Record and still return true.

@@ -7,10 +7,30 @@
  */
 #include "render/dc/RecordingDc.h"
 
+#include <initializer_list>
+
 #include "render/dc/DeviceImage.h"
 #include "render/dc/Region.h"
 
 namespace vellumora::render {
+
+namespace {
+
+// A rectangle becomes left, top, right, bottom as given, then the call's other numbers:
+// (10, 20, 109, 69) with 8, 6 gives 10, 20, 109, 69, 8, 6.
+std::vector<int32_t> RectArgs(const util::Rect& r, std::initializer_list<int32_t> extra = {}) {
+  std::vector<int32_t> out = {r.left, r.top, r.right, r.bottom};
+  out.insert(out.end(), extra);
+  return out;
+}
+
+// Regions are logged by their bounding box. An empty region logs the default-constructed Rect that
+// Region::Box returns.
+std::vector<int32_t> BoxArgs(const Region& region, std::initializer_list<int32_t> extra = {}) {
+  return RectArgs(region.Box(), extra);
+}
+
+}  // namespace
 
 // Numbers are comma separated and the text, if any, is quoted after them: TextOut at (10, 20) with
 // "Hi" gives TextOut(10,20,"Hi"), and a note with no numbers gives StartDoc("Report").
@@ -91,38 +111,33 @@
 }
 
 bool RecordingDc::OnRectangle(const util::Rect& r) {
-  Record("Rectangle", {r.left, r.top, r.right, r.bottom}, CurrentBrush());
+  Record("Rectangle", RectArgs(r), CurrentBrush());
   return true;
 }
 
 bool RecordingDc::OnEllipse(const util::Rect& r) {
-  Record("Ellipse", {r.left, r.top, r.right, r.bottom}, CurrentBrush());
+  Record("Ellipse", RectArgs(r), CurrentBrush());
   return true;
 }
 
 bool RecordingDc::OnRoundRect(const util::Rect& r, int32_t ellipse_width, int32_t ellipse_height) {
-  Record("RoundRect", {r.left, r.top, r.right, r.bottom, ellipse_width, ellipse_height},
-         CurrentBrush());
+  Record("RoundRect", RectArgs(r, {ellipse_width, ellipse_height}), CurrentBrush());
   return true;
 }
 
 bool RecordingDc::OnFillRect(const util::Rect& r, const Brush& brush) {
-  Record("FillRect", {r.left, r.top, r.right, r.bottom}, brush);
+  Record("FillRect", RectArgs(r), brush);
   return true;
 }
 
-// Regions are logged by their bounding box.
 bool RecordingDc::OnFillRgn(const Region& region, const Brush& brush) {
-  // An empty region logs the default-constructed Rect that Region::Box returns.
-  util::Rect box = region.Box();
-  Record("FillRgn", {box.left, box.top, box.right, box.bottom}, brush);
+  Record("FillRgn", BoxArgs(region), brush);
   return true;
 }
 
 bool RecordingDc::OnFrameRgn(const Region& region, const Brush& brush, int32_t width,
                              int32_t height) {
-  util::Rect box = region.Box();
-  Record("FrameRgn", {box.left, box.top, box.right, box.bottom, width, height}, brush);
+  Record("FrameRgn", BoxArgs(region, {width, height}), brush);
   return true;
 }
 
